The `hhlab stats` test that promises a summary of a column of any column file tries a single kind of file: comma-separated, with CR LF line ends and a header line. It also asks for column 2 alone, so a reader that always took the last column would pass. Please have the tests check the summary for space-separated files too, with LF line ends and with indented CR LF lines, and for the first column as well as the second. A bad value in a comma-separated file with a header should be refused with the right line number.

The test `StatsSummarisesAColumnOfAnyColumnFile` makes a broad promise in its name and keeps a narrow one in its body. It builds one text with the header `t, V`, the separator `, ` and CR LF line ends, writes it to `rec.csv`, and checks the statistics of column 2. Nothing in that body varies the separator, the line end, the header or the column.

The column choice is the weaker half. The record has two columns, and the test asks for the second, which is also the last. A program that ignored `--column` and took the last number on each line would print mean 11 and dispersion 5.74 and pass. The refusal table does have a line with `--column 1`, but that run is expected to fail over `--bins 0`, so it says nothing about the numbers read from the first column.

The layout half matters because people run `stats` on recordings from different tools. The refusal test feeds space-separated lines with LF ends, and its expected message about line 3 implies that earlier lines of that file are understood. That is only indirect evidence, though: the run stops with code 2, so no mean, dispersion or histogram is ever checked for those lines.

I describe a layout as data: the file name, the header, the indent before each line of numbers, the separator and the line end. Three entries in `kLayouts` are enough. The first is exactly the file that the test writes today, so its coverage stays. The second has single spaces, LF ends and no header. The third has two leading spaces on each line, single spaces between the columns and CR LF ends.

The file name belongs to the layout for two reasons. It keeps commas in a `.csv` file and spaces in `.dat` files, which matches how this test file already names them, and it doubles as the `SCOPED_TRACE` text. When a check fails, the trace then says at once which layout is at fault, which a loop without it would hide.

The numbers themselves stay the same in each layout: the pairs i and 2i for i from 1 to 10. A helper in the fixture, `WriteRecord`, puts them into whichever layout it is given, and it opens the file in binary mode so that the line ends arrive as written on any platform. The base fixture also offers `Write`, but its declaration does not say whether it preserves line ends, so I keep the explicit `std::ofstream` that the test uses now.

Because the numbers do not change, the expected text for column 2 does not change either. Each layout has to give 10 samples, mean 11, dispersion 5.744562646538029, counts 4 and 6, and a null `tau_steps`. For `rec.csv` this is the result checked today. For `rec.dat`, whose first line is `1 2`, there is no such check at present, and the new loop demands the identical summary. I keep these as exact text matches, so nothing about the JSON form is loosened, and the plain text output is checked for each layout too.

Column 1 gets its own test, `StatsReadsTheFirstColumnToo`. The values 1 to 10 have mean 5.5 and population variance 8.25, so the dispersion is the square root of 8.25, about 2.8723. If the program took column 2 by mistake, the mean would be 11 and the check would fail. Here I read the numbers with `JsonNumber` and allow a tolerance of 1e-12 on the dispersion, because I derive that value by arithmetic and the last printed digit is not what this test is about.

The histogram for column 1 is useful as well. With two bins from 0 to 20, the value 10 sits on the inner edge. The column 2 expectation already puts 10 in the second bin, since only 2, 4, 6 and 8 make up its first count of 4. So column 1 must give counts 9 and 1, with heights 0.9 and 0.1. The two columns share the same limits, so this follows from a rule that is already pinned down.

For bad input, I write a second broken file, `bad.csv`, next to `bad.dat`. It holds the header `t, V`, the lines `1, 2` and `3, 4`, and then `5, x`, with CR LF ends. The bad value is on the fourth line of the file, so the message should begin `bad.csv:4:`. A count that skipped the header would say 3 and send the user to a good line. The existing `bad.dat` case cannot tell these two counts apart, because that file has no header.

I leave some layouts out on purpose. Tabs, semicolons and runs of several spaces between columns may well be accepted, but none of the checks I am working from settles it, and a test should not decide such a rule by guesswork. The same goes for values outside `--min` and `--max`: all the sample values lie within 0 to 20, so the tests take no position on whether outliers are dropped or clamped.

An alternative is to copy the existing test once per layout. That would repeat the long JSON strings three times, and a later change to the output would have to be made in each copy. The loop keeps one set of expectations, and its cost is small: three runs for column 1 and six for column 2, each over ten lines of input. Beyond that, the file needs only `<cmath>` for `std::sqrt` and a `using` line for `JsonNumber`, which the fixture header already declares.

@@ -3,6 +3,7 @@
 // bad input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,19 @@
 
 using Result = hhlab::test::CliResult;
 using hhlab::test::CrLfLines;
+using hhlab::test::JsonNumber;
 using hhlab::test::Slurp;
+
+// One way to lay out a column file: the header opens the file, the indent each line of numbers.
+struct Layout {
+  std::string file, header, indent, separator, lineEnd;
+};
+
+const Layout kLayouts[] = {
+    {"rec.csv", "t, V\r\n", "", ", ", "\r\n"},
+    {"rec.dat", "", "", " ", "\n"},
+    {"padded.dat", "", "  ", " ", "\r\n"},
+};
 
 // The threshold runs below write their tables with --dir out, so each test's fresh folder gets an
 // out subfolder.
@@ -28,6 +41,15 @@
     std::filesystem::create_directories(dir / "out");
   }
   static std::string Source(const std::string& path) { return hhlab::test::SourceFile(path); }
+  // Writes ten lines to layout.file, column 1 holding 1, 2, ..., 10 and column 2 holding 2, 4, ..., 20.
+  void WriteRecord(const Layout& layout) {
+    std::string text = layout.header;
+    for (int i = 1; i <= 10; ++i) {
+      text += layout.indent + std::to_string(i) + layout.separator + std::to_string(2 * i) + layout.lineEnd;
+    }
+    // Binary mode keeps the line ends as written.
+    std::ofstream(dir / layout.file, std::ios::binary) << text;
+  }
 };
 
 TEST_F(AnalysisCli, TheShippedThresholdTablesComeFromTheDocumentedCommand) {
@@ -70,24 +92,24 @@
 }
 
 TEST_F(AnalysisCli, StatsSummarisesAColumnOfAnyColumnFile) {
-  std::string text = "t, V\r\n";
-  // Column 2 holds 2, 4, ..., 20, giving mean 11; population variance 33 gives dispersion sqrt(33)
-  // = 5.7446, and the header line t, V adds no sample.
-  for (int i = 1; i <= 10; ++i) text += std::to_string(i) + ", " + std::to_string(2 * i) + "\r\n";
-  // Binary mode keeps the CR LF line ends as written.
-  std::ofstream(dir / "rec.csv", std::ios::binary) << text;
-  const Result r = Hhlab("stats rec.csv --column 2 --min 0 --max 20 --bins 2 --lag 3 --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"samples\":10,\"mean\":11,\"dispersion\":5.744562646538029,"), std::string::npos) << r.out;
-  // With two bins of width 10 over 0 to 20, the values 2 to 8 fall in the first and 10 to 20 in
-  // the second; the heights are the counts over the 10 samples.
-  EXPECT_NE(r.out.find("\"counts\":[4,6],\"heights\":[0.4,0.6]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"tau_steps\":null"), std::string::npos) << r.out;  // 7 products, fewer than 3 + 21
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    WriteRecord(layout);
+    // Column 2 has mean 11; population variance 33 gives dispersion sqrt(33) = 5.7446, and the
+    // header line t, V of rec.csv adds no sample.
+    const Result r = Hhlab("stats " + layout.file + " --column 2 --min 0 --max 20 --bins 2 --lag 3 --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"samples\":10,\"mean\":11,\"dispersion\":5.744562646538029,"), std::string::npos) << r.out;
+    // With two bins of width 10 over 0 to 20, the values 2 to 8 fall in the first and 10 to 20 in
+    // the second; the heights are the counts over the 10 samples.
+    EXPECT_NE(r.out.find("\"counts\":[4,6],\"heights\":[0.4,0.6]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"tau_steps\":null"), std::string::npos) << r.out;  // 7 products, fewer than 3 + 21
 
-  const Result text1 = Hhlab("stats rec.csv --column 2");
-  ASSERT_EQ(text1.code, 0) << text1.err;
-  // Without --json the same statistics print with two decimals.
-  EXPECT_NE(text1.out.find("\n Mean =     11.00\n Dispersion =      5.74\n"), std::string::npos) << text1.out;
+    const Result text1 = Hhlab("stats " + layout.file + " --column 2");
+    ASSERT_EQ(text1.code, 0) << text1.err;
+    // Without --json the same statistics print with two decimals.
+    EXPECT_NE(text1.out.find("\n Mean =     11.00\n Dispersion =      5.74\n"), std::string::npos) << text1.out;
+  }
 }
 
 TEST_F(AnalysisCli, StatsOfAConstantSignalSaysItHasNoVariance) {
@@ -105,14 +127,32 @@
   EXPECT_NE(t.out.find("no variance"), std::string::npos) << t.out;
 }
 
+TEST_F(AnalysisCli, StatsReadsTheFirstColumnToo) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    WriteRecord(layout);
+    const Result r = Hhlab("stats " + layout.file + " --column 1 --min 0 --max 20 --bins 2 --lag 3 --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Column 1 has mean 5.5 and population variance 8.25.
+    EXPECT_EQ(JsonNumber(r.out, "samples"), 10) << r.out;
+    EXPECT_DOUBLE_EQ(JsonNumber(r.out, "mean"), 5.5) << r.out;
+    EXPECT_NEAR(JsonNumber(r.out, "dispersion"), std::sqrt(8.25), 1e-12) << r.out;
+    // The value 10 on the inner edge belongs to the second bin.
+    EXPECT_NE(r.out.find("\"counts\":[9,1],\"heights\":[0.9,0.1]"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(AnalysisCli, StatsRefusesWhatItCannotRead) {
   std::ofstream(dir / "bad.dat", std::ios::binary) << "1 2\n3 4\n5 x\n";
+  // The header counts as line 1 of the file, so the bad value stands on line 4.
+  std::ofstream(dir / "bad.csv", std::ios::binary) << "t, V\r\n1, 2\r\n3, 4\r\n5, x\r\n";
   struct Case {
     std::string args, message;
     int code;
   };
   const Case cases[] = {
       {"stats bad.dat --column 2", "bad.dat:3: expected a finite number in column 2", 2},
+      {"stats bad.csv --column 2", "bad.csv:4: expected a finite number in column 2", 2},
       {"stats bad.dat --column 3", "no line holds a number in column 3", 2},
       {"stats bad.dat --column 1 --bins 0", "at least one interval", 2},
       {"stats missing.dat", "missing.dat", 2},
